Storing a fetched document, storing a piece and committing joined output each apply the acceptance rule in their own way, and they disagree. Joined output is put in place without the check for "%PDF-" in its first bytes, so the cache test can reject it later. A piece whose new bytes have no header leaves an older file at its path, and a failed `store_file` leaves a truncated one. Storing also copies the whole reply just to skip what precedes the header. Make these paths follow one rule, leave no unaccepted working file behind, and store without that copy.

The acceptance rule has two halves that concern a file on disk: "%PDF-" stands near its start, and `readable_pages` returns more than 0. Today `is_document` applies both halves. `store_piece` applies the first half to the bytes and the second to the file it wrote. `commit_document` applies only the second half, plus the optional page count, so the three paths do not ask the same question.

The gap matters most in `commit_document`, because `is_document` is what the cache test asks afterwards. Suppose a finished file has "%PDF-" at offset 2000 and the reader gets 3 pages from it. With `expectedPages` at 0 or 3, the present code sees `read` equal to 3, calls `replace_file` and returns `Stored::document`. `kPdfHeaderWindow` is 1024, so `is_document` then says no for the same file. A good file that stood at the target before is gone by that point.

Under the new code the same file gives `document_pages` equal to 0, because the header is not in the window. `commit_document` returns `Stored::rejected`, the finished file is deleted and the target is not touched. I do not expect this to affect ordinary joins, since the library's own output probably starts with its header. It does change the function's result for such a file, though, so it has to be intended and tested.

The second problem is who removes a working file. `store_piece`, `store_document` and `commit_document` each call `delete_file` by hand before the failing returns. One exit in `store_piece` lacks the call: when the bytes have no header, it returns `Stored::rejected` at once and leaves whatever was at `path`. The header file promises that a piece is gone again unless the result is `Stored::document`, so an older piece that survives there could be taken for the new one.

`store_file` has a similar leak of its own. When `base::write_all` fails part way, the function notes the failure and returns false, but the truncated file stays. If a disk has room for 2 MB of a 5 MB reply, about 2 MB can stay under the name. `store_piece` cleans that up for itself, while a direct caller of `store_file` has to remember to do it.

The third point is memory. `store_piece` passes `bytes.substr(at)` to `store_file`, and that builds a second string holding nearly the whole reply. A reply may be as long as 256 MiB, so both strings exist at once only to drop the few bytes before the header. Most replies probably have the header at offset 0, in which case the copy achieves nothing at all.

I could patch each spot separately: a header test in `commit_document`, one more `delete_file` in `store_piece`, an `unlink` in `store_file`. That would fix today's gaps but keep several hand-written versions of one procedure, which is how they came to differ. I prefer to state the rule once, in `document_pages`, and to give the working file an owner, `WorkingFile`, whose destructor deletes it unless it was kept or moved into place.

With that owner the three functions become short. `store_piece` fills the file and keeps it. `store_document` fills a temporary beside the target and replaces the target with it. `commit_document` takes over a file that already exists, checks it with the expected page count and replaces the target. Each failing return then cleans up without saying so, and the same holds if an exception passes through.

For the bytes I put the body of `store_file` into `write_new_file`, which takes a `std::string_view`. Changing the signature of `store_file` itself is not an option, because it is declared in another header and has callers elsewhere. It therefore keeps its signature and forwards to the new helper. For a reply with 200 bytes of noise before "%PDF-", `at` is 200 under both versions and the file holds the same bytes. The difference is that the new code writes from offset 200 of the existing string.

The error reporting needs care. The present code saves `errno` after the write so that the close cannot replace it, and uses the close's own `errno` only when the write succeeded. I keep that order and settle `reason` before the new `unlink`, which could otherwise overwrite `errno` too. In `WorkingFile::replace`, `note_write_failure` runs directly after `replace_file`, and the destructor deletes the file only later.

The destructor calls `delete_file`, which takes a path and may allocate while converting it. An exception leaving a destructor would end the program, so it is caught there and the file simply stays in that rare case. `WorkingFile` cannot be copied, because two owners of one path would delete a file that one of them had already kept.

Two edge cases are deliberately unchanged. `commit_document` still returns `Stored::rejected` for a missing finished file before any owner exists, so nothing is deleted there. `fill` still looks for the header before it writes, so an error page never reaches the disk. For a document this runs on the temporary name, and the target is touched only by `replace`.

`fill` ends with the full `check`, which reads the start of the new file again although the bytes were just tested. I accept that small read, since it is tiny next to the page walk and means that every stored file passes literally the same test as `is_document`. The page count handed back through `pages` is the one from that check, and it is still written only on success.

Tests should pin the differences. A committed file with its header beyond the window is rejected, the finished file disappears and the earlier target keeps its bytes. Calling `store_piece` with bytes that have no header, on a path that already holds a file, returns `Stored::rejected` and leaves nothing there. A `store_file` that fails part way, for example under a low file-size limit, returns false, counts a write failure and leaves no file. Finally, a valid document with leading noise is stored from "%PDF-" on with its correct page count, and a page-count mismatch in `commit_document` is still rejected.

@@ -21,6 +21,32 @@
 
 namespace
 {
+
+// Writes the bytes into a file created for them, never into one that had the name. False, noted as a
+// write failure, when they could not be written whole: no part of them stays at the path then.
+bool write_new_file(const std::string& path, std::string_view bytes)
+{
+    const std::string native = native_path(path);
+    // Whatever had the name goes first: a link is removed itself, never followed.
+    ::unlink(native.c_str());
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        note_write_failure(path, errno);
+        return false;
+    }
+    // The first error is the one noted: neither the close nor the removal may replace it.
+    const bool written = base::write_all(fd, bytes.data(), bytes.size());
+    int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        reason = errno;
+    // A part of a file is of no use, and on a full disk it holds the room that is missing.
+    ::unlink(native.c_str());
+    note_write_failure(path, reason);
+    return false;
+}
 
 // The first bytes of a file, where its header must stand.
 std::string file_start(const std::string& path)
@@ -91,6 +117,83 @@
 {
     return std::string_view(bytes).substr(0, kPdfHeaderWindow).find("%PDF-");
 }
+
+namespace
+{
+
+// The acceptance rule on a file as it stands on the disk: its pages when it is a document, else 0.
+int document_pages(const std::string& path)
+{
+    if (!file_exists(path) || pdf_header_at(file_start(path)) == std::string::npos)
+        return 0;
+    return readable_pages(path);
+}
+
+// A file of this retrieval that is to become a document or a piece of one. It is deleted with this
+// object, whichever way the function is left, unless it was kept or took its target's place.
+class WorkingFile
+{
+  public:
+    explicit WorkingFile(const std::string& path) : path_(path) {}
+    ~WorkingFile()
+    {
+        if (!owned_)
+            return;
+        try {
+            delete_file(path_);
+        } catch (...) {
+            // No exception may leave a destructor: the file stays.
+        }
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // Writes fetched bytes, from their "%PDF-" on, and checks the file they make. Bytes without a
+    // header are never written.
+    Stored fill(const std::string& bytes)
+    {
+        const std::size_t at = pdf_header_at(bytes);
+        if (at == std::string::npos)
+            return Stored::rejected;
+        // A view, not a copy: a document may be as long as the longest reply.
+        if (!write_new_file(path_, std::string_view(bytes).substr(at)))
+            return Stored::unwritten;
+        return check();
+    }
+
+    // Whether the file passes the rule and, with `expectedPages` above 0, has exactly that many pages.
+    Stored check(int expectedPages = 0)
+    {
+        pages_ = document_pages(path_);
+        if (pages_ == 0 || (expectedPages > 0 && pages_ != expectedPages))
+            return Stored::rejected;
+        return Stored::document;
+    }
+
+    // The pages found by the last check.
+    int pages() const { return pages_; }
+
+    // The file stays where it is.
+    void keep() { owned_ = false; }
+
+    // Puts the file in the place of `path`; what was there stays when that fails.
+    Stored replace(const std::string& path)
+    {
+        if (!replace_file(path_, path)) {
+            note_write_failure(path, errno);
+            return Stored::unwritten;
+        }
+        owned_ = false;
+        return Stored::document;
+    }
+
+  private:
+    std::string path_;
+    int pages_ = 0;
+    bool owned_ = true;
+};
+
+} // namespace
 
 int readable_pages(const std::string& pdf)
 {
@@ -117,44 +220,33 @@
 
 bool is_document(const std::string& path)
 {
-    return file_exists(path) && pdf_header_at(file_start(path)) != std::string::npos &&
-           readable_pages(path) > 0;
+    return document_pages(path) > 0;
 }
 
 Stored store_piece(const std::string& path, const std::string& bytes, int* pages)
 {
-    const std::size_t at = pdf_header_at(bytes);
-    if (at == std::string::npos)
-        return Stored::rejected;
-    if (!store_file(path, bytes.substr(at))) {
-        delete_file(path);
-        return Stored::unwritten;
-    }
-    const int read = readable_pages(path);
-    if (read == 0) {
-        delete_file(path);
-        return Stored::rejected;
-    }
+    WorkingFile piece(path);
+    const Stored filled = piece.fill(bytes);
+    if (filled != Stored::document)
+        return filled;
+    piece.keep();
     if (pages)
-        *pages = read;
+        *pages = piece.pages();
     return Stored::document;
 }
 
 Stored store_document(const std::string& path, const std::string& bytes, int* pages)
 {
     // The document is checked as a piece of this process beside its place, and only then put there.
-    const std::string temp = temporary_beside(path);
-    int read = 0;
-    const Stored stored = store_piece(temp, bytes, &read);
-    if (stored != Stored::document)
-        return stored;
-    if (!replace_file(temp, path)) {
-        note_write_failure(path, errno);
-        delete_file(temp);
-        return Stored::unwritten;
-    }
+    WorkingFile work(temporary_beside(path));
+    const Stored filled = work.fill(bytes);
+    if (filled != Stored::document)
+        return filled;
+    const Stored placed = work.replace(path);
+    if (placed != Stored::document)
+        return placed;
     if (pages)
-        *pages = read;
+        *pages = work.pages();
     return Stored::document;
 }
 
@@ -162,17 +254,9 @@
 {
     if (!file_exists(finished))
         return Stored::rejected;
-    const int read = readable_pages(finished);
-    if (read == 0 || (expectedPages > 0 && read != expectedPages)) {
-        delete_file(finished);
-        return Stored::rejected;
-    }
-    if (!replace_file(finished, path)) {
-        note_write_failure(path, errno);
-        delete_file(finished);
-        return Stored::unwritten;
-    }
-    return Stored::document;
+    WorkingFile work(finished);
+    const Stored checked = work.check(expectedPages);
+    return checked == Stored::document ? work.replace(path) : checked;
 }
 
 std::string temporary_beside(const std::string& path)
@@ -256,21 +340,7 @@
 
 bool store_file(const std::string& path, const std::string& bytes)
 {
-    const std::string native = native_path(path);
-    // Whatever had the name goes first: a link is removed itself, never followed.
-    ::unlink(native.c_str());
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        note_write_failure(path, errno);
-        return false;
-    }
-    // The write's own error is the one noted: the close must not replace it.
-    const bool written = base::write_all(fd, bytes.data(), bytes.size());
-    const int reason = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        note_write_failure(path, written ? errno : reason);
-    return written && closed;
+    return write_new_file(path, bytes);
 }
 
 } // namespace skeleton
